The analytics id carried over from the previous app is accepted too loosely. An empty or whitespace-only string, or a stringified missing value ("undefined", "null", "NaN", "[object Object]"), is seeded and later handed out as a real id, so unrelated installations could share one identity. A stored value that is no id, such as a number, also blocks seeding for good.

Seeding should refuse such texts by answering false and leaving the store alone, and should replace a stored value that is not usable. The pending lookup should report such texts as no id. Usable ids stay exactly as written.

The pending lookup and the seeding step disagree about what counts as a stored id. The lookup finds the value under "common::migration.posthogDistinctIdV1" and gives an empty optional when the key is absent or the value is not a string. The seeding step asks only whether the key exists, through `map->count(...) != 0`. The comment above that check says as much: a value of the wrong type blocks the seed, although the lookup reports it as no id.

That disagreement has a lasting effect. Suppose the key holds the number 42. The lookup answers that nothing is pending, so no id can be carried over, and each later seed returns false because the key is present. A good id of "ph-1" offered afterwards is dropped, even though nothing usable stands in its way.

The second weakness is that neither side looks at the text itself. The seeding step writes `std::string(distinct_id)` whatever it holds, and the lookup returns any string. An empty string therefore comes back as a present optional holding "". The same happens to "undefined", which is what JavaScript produces when a missing value is turned into text. An analytics id exists to tell one installation apart from another, and a text that many installations can share does the opposite: their histories would probably be merged.

I want one definition of a usable id, applied to the incoming text and to the stored value alike. A small predicate on a `std::string_view` covers the text, and a lookup over a `Map` adds the presence and type checks and then asks the predicate. Both can be local to this translation unit, in an unnamed namespace inside `vessa::preload::storage`. The seeding function lives in the sibling namespace `posthog_identity`, but it can still reach them with the `storage::` qualifier, so no header has to declare anything.

The predicate refuses a text with nothing but ASCII whitespace in it, and the four texts "undefined", "null", "NaN" and "[object Object]". I compare those four exactly, including case, after setting surrounding whitespace aside, so "undefined\n" is refused as well. I keep the list to what JavaScript itself yields for a missing or wrong value. Words such as "guest" or "anonymous" would be guesses about the previous app, and a length or character rule could refuse ids that are valid today.

Whitespace is set aside only for this judgement. I considered storing the trimmed text, but the previous app probably reported its events under the exact text it had stored, and a trimmed id would name a different identity. So " ph-1 " is still stored and returned with its spaces, as it is now. The new rule decides whether an id is accepted and never rewrites one.

Checking only in the seeding step would be a smaller change, but it would not be enough. A store may already hold "" or "undefined" from an earlier seed, and the lookup would keep handing that out. Checking only in the lookup would leave the opposite problem: the bad value would be hidden from the reader but would still block a good id. Both sides have to use the same rule, and this is also why the seeding step should call the shared lookup instead of `count`.

The order of the checks in the seeding step matters. The consumed marker keeps its place in front, so an id that was already consumed is not seeded again. Next comes the stored id: if it is usable, the answer is false and it stays. Only then do I judge the incoming text. The store is read before all of this, so an unreadable store remains an error even when the offered id is blank. Testing the text first would turn that error into a plain false.

Some concrete cases show the difference. With an empty map and the id "undefined", the present code writes the string and the lookup returns "undefined"; the new code returns false, never reaches `persist_storage_at`, and the lookup gives an empty optional. With 42 stored and "ph-1" offered, the present code returns false and keeps 42, while the new code overwrites it and, once the write succeeds, returns true. With "ph-1" stored and "ph-2" offered, both return false and "ph-1" remains.

If neither the stored value nor the offered one is usable, the answer is false and the stored value is left where it is. I do not clean it up there, because false should keep meaning that nothing was written. Consuming still erases whatever the key holds, usable or not, and sets the marker in the same write. That function only needs the shared constant for the key, so that the lookup, the seed and the removal cannot drift apart in spelling.

Callers need no change, since the signatures and the stored format stay the same. The migration command already has to handle an empty optional from the pending lookup, because an absent id gives one today. The header describes the false answer of the seeding function as an id or the consumed marker already being there. That remains true, but a refused text is now a further reason for false, so that sentence deserves an addition when the header is next touched.

Tests should pin down both sides. For the lookup, a store holding "", " \t", "null" or "[object Object]" gives `std::nullopt`, while "ph-1" and " ph-1 " come back unchanged. For seeding, each refused text returns false and leaves the directory's store as it was, and a stored 42, null or "undefined" gives way to "ph-1". A text that merely contains a refused word, such as "undefined-7", must still be accepted. Finally, a blank id offered to a malformed store should still produce an error, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 // The shell's own state kept in the page's store: the shared login token's compare-and-set, the
 // previous app's analytics id and the window geometry it stored.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,45 @@
 using internal::marker_set;
 using internal::snapshot_of;
 using nlohmann::json;
+
+namespace {
+
+// The key of the previous app's analytics id, shared by its seeding, lookup and removal.
+constexpr const char* kDistinctIdKey = "common::migration.posthogDistinctIdV1";
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// What JavaScript makes of a missing or wrong value when it is turned into text. Any number of
+// installations can hold one of these, so none of them identifies anybody.
+constexpr std::array<std::string_view, 4> kPlaceholderIds = {
+    "undefined",
+    "null",
+    "NaN",
+    "[object Object]",
+};
+
+// False for a text of nothing but whitespace and for a placeholder, with or without whitespace
+// around it. The whitespace is set aside for this judgement only: an id is stored and handed out
+// exactly as the previous app wrote it.
+bool usable_distinct_id(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = id.find_last_not_of(kWhitespace);
+  const std::string_view text = id.substr(first, last - first + 1);
+  return std::find(kPlaceholderIds.begin(), kPlaceholderIds.end(), text) == kPlaceholderIds.end();
+}
+
+// The stored id, or nothing when the key is absent or its value is not a usable id. The consumed
+// marker is the caller's to check.
+std::optional<std::string> stored_distinct_id(const Map& map) {
+  auto found = map.find(kDistinctIdKey);
+  if (found == map.end() || !found->second.is_string()) return std::nullopt;
+  const auto& id = found->second.get_ref<const std::string&>();
+  if (!usable_distinct_id(id)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 // Both keys are erased in memory and then written once, so a failed write puts both back. The
 // answer is false, with nothing written, when neither key was stored.
@@ -59,8 +100,9 @@
   return true;
 }
 
-// The consumed marker outranks a stored id, and an id that is not a string counts as none. Both
-// cases give an empty optional, not an error.
+// The consumed marker outranks a stored id, and a stored value that is not a usable id (not a
+// string, blank, or a placeholder) counts as none. These cases give an empty optional, not an
+// error.
 Result<std::optional<std::string>> StorageState::pending_electron_posthog_distinct_id() {
   auto guard = lock_loaded();
   if (!guard) return fail(guard.error());
@@ -68,9 +110,7 @@
   if (marker_set(map, "common::migration.posthogDistinctIdV1Consumed")) {
     return std::optional<std::string>();
   }
-  auto found = map.find("common::migration.posthogDistinctIdV1");
-  if (found == map.end() || !found->second.is_string()) return std::optional<std::string>();
-  return std::optional<std::string>(found->second.get<std::string>());
+  return stored_distinct_id(map);
 }
 
 // The id's removal and the marker go out in one write. The marker is set even if no id was stored,
@@ -80,7 +120,8 @@
   if (!guard) return fail(guard.error());
   Inner& inner = **guard;
   Map snapshot = snapshot_of(inner.map);
-  inner.map.erase("common::migration.posthogDistinctIdV1");
+  // Whatever the key holds goes, a value that is not a usable id included.
+  inner.map.erase(kDistinctIdKey);
   inner.map["common::migration.posthogDistinctIdV1Consumed"] = true;
   if (auto written = persist_change(inner.map, std::move(snapshot)); !written) {
     return fail(written.error());
@@ -101,10 +142,13 @@
   if (consumed != map->end() && consumed->second.is_boolean() && consumed->second.get<bool>()) {
     return false;
   }
-  // Presence alone counts here: a stored value of the wrong type also blocks the seed, although
-  // the pending lookup reports it as no id.
-  if (map->count("common::migration.posthogDistinctIdV1") != 0) return false;
-  (*map)["common::migration.posthogDistinctIdV1"] = std::string(distinct_id);
+  // A usable id that is already stored stays. Any other value under the key is one the pending
+  // lookup reports as no id, so it does not block the seed and is replaced below.
+  if (storage::stored_distinct_id(*map)) return false;
+  // Judged only after the store was read, so a store that cannot be read is an error whatever id
+  // is offered. Nothing is written for an id that is refused.
+  if (!storage::usable_distinct_id(distinct_id)) return false;
+  (*map)[storage::kDistinctIdKey] = std::string(distinct_id);
   if (auto written = storage::persist_storage_at(directory, *map); !written) {
     return fail(written.error());
   }
